waitForSaves returns only when it finds no save due for any file and none being written. A thread that keeps handing over lines can therefore hold up another thread's wait for as long as it goes on, although those lines came after the call. Make the wait cover the saves asked for before the call, plus one more try for lines that a failed save or a busy lock left behind, and end there. Saves asked for later may then still be on their way when it returns. Kept lines must stay in order, and their further try must have ended before the call returns.

The wait in waitForSaves is tied to the state of the whole queue. Its predicate, done, is true only when q.order is empty and q.writing is false, and the writer calls q.idle.notify_all() only when q.order is empty after a save. Neither condition has anything to do with when the waiter arrived. The callers want something narrower: the shell calls waitForSaves, probably before it ends, and the string list calls it so that a save still on its way is read back instead of the file before it. Both care about what was asked for up to that moment.

The trouble appears with two threads. Suppose thread T hands over a line for one file during each write, and thread W calls waitForSaves. When a write ends, q.order already holds that file again, so the writer sends no notice, takes the next save and sets q.writing before it releases the lock. W never gets the lock at a moment when done is true. It waits for as long as T keeps going, although the save that W needed ended long ago.

The queue already has the property that makes a precise wait cheap. There is one writer, due() puts new saves at the back of order, and the writer takes them from the front. Saves therefore end in exactly the order in which they were put in. If each save gets a number when it enters the queue, then "everything asked for before my call has ended" becomes "the number of the last ended save has reached the newest number at my call". One comparison replaces the test for an idle queue.

So I keep two counters: asked, the newest number given out, and ended, the number of the last save that ended, whether it wrote its lines or not. The entries of order become a small struct of path and number. The writing flag has no reader left after this, because a save in progress is simply one whose number is above ended, so it goes. The condition variable no longer signals idleness, so I call it progress and notify it after each save.

An obvious alternative is to give each waiter a copy of the order deque and let it watch its own files. That goes wrong quickly: a file can be taken, fail and be due again, and the path alone does not tell the old save from the new one. A time limit on the existing wait is no better, because it would either cut off a save that the caller needs or still hold the caller up for no reason. Numbers avoid both problems.

When lines arrive for a file that is already due, due() adds no second entry today, and I keep that. The lines join the save that is waiting, which has a number no greater than asked. A waiter that takes asked as its target is therefore still covered for those lines. For the second stage I need to know which save will carry a file's lines, so due() returns the number of the entry that it finds or adds. It raises asked only after push_back has succeeded, since a number without an entry would never end.

The second stage needs more care. Today waitForSaves goes over pending and makes each file with lines due once more, which is right when the queue has just been seen empty. Once waiters stop waiting for an empty queue, pending can also hold lines that came after the call and have not been tried yet. Waiting for those would bring back part of the problem. I therefore mark the lines of a file as tried when a save leaves them behind, and only marked files get the further try.

There is also a race that the old predicate hid. After a save fails, the writer puts the lines back and notifies, but if another save is due it does not release the lock before it takes that one. If that next save is for the same file, the kept lines are already out of pending and on their way to disk when the waiter wakes. The waiter would find no marked file and return in the middle of the further try, and a program that ends at that point could lose the lines. To close this, the writer records in retrying the number of the last save that it began with tried lines, and the waiter starts its second target from there.

Take a first example with numbers. Save 1 is being written, the same file is due again as save 2, and W calls waitForSaves. T then hands over a line while save 2 is being written, and so on for each later save. Under the present lines W sees order non-empty or writing true each time and stays. Under the new lines its target is 2. When ended becomes 2 it is notified, and if both saves succeeded, no file is marked and retrying is still 0, so it returns as soon as it gets the lock, whatever save 3 is doing.

Now a second example, with a failure. Save 3 carries the line "a", W waits with target 3, and another thread hands over "b" for the same file, which becomes save 4. Save 3 fails, so pending for that file becomes "a", "b" and is marked as tried. The writer sets ended to 3, takes save 4 and sets retrying to 4. W wakes, finds nothing in pending, but reads 4 from retrying and waits until save 4 has ended. If W happens to get the lock only after save 4 has failed as well, the file is marked again and gets yet another try, which is harmless.

With a single thread the outcome stays what it is today. When ended reaches asked and nobody else adds saves, the queue is empty and nothing is being written, so all lines in pending are ones that a save left behind. They are marked, made due and waited for once, just as the retry flag arranged before. An empty set of lines whose rewrite failed is still not kept, because the condition on lines.empty() stays as it is.

The wait now has a bound. A file stands in order at most once, so each stage waits for at most the save in progress and one save per file. With another process holding the log lock, each save costs roughly the 2000 milliseconds of kLockWait before it gives up, and a waiter with one such file due sees that save and one further try. Threads that save during the wait can add files to the second stage's queue, but they cannot push its target further back once it is set.

The price is a visible difference: after waitForSaves returns, saves asked for during the call may still be due or being written. I think that is what the header promises already, since it speaks of every save asked for before the call. A caller that hands over its own lines and then waits is covered, because its save has a number by then. Code that relied on a quiet queue while other threads were saving would have to be checked, but that was only ever true for an instant.

The fork handling needs no change. The child gets a new SaveQueue, so its counters start at 0 together with its empty order, and a wait before its first save returns immediately because ended is not below asked. A test should run one thread that hands over lines without pause while another calls waitForSaves after its own save, and check that the call returns and that the file holds the caller's lines. A second one should hold the lock through the first save, release it, and check that the kept lines reach the file ahead of newer ones.

@@ -2,8 +2,10 @@
 // not yet on its disk, and the files with a save due in the order they were
 // asked for; the writer takes the oldest with all its lines, adds them
 // without holding the lock, and puts them back in front of any newer ones
-// when the save did not write them. It tells waiters when nothing is due
-// and nothing is being written. Everything here is allocated once and never
+// when the save did not write them. Saves are numbered as they enter the
+// queue and end in that order, so a waiter waits for a number to be reached
+// and not for an empty queue, which other threads might never leave it.
+// Everything here is allocated once and never
 // destroyed, so a process that ends while the writer sleeps touches nothing
 // that a static destructor has freed.
 //
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <iterator>
 #include <mutex>
@@ -33,19 +36,44 @@
 // lines wait for a later one.
 constexpr std::chrono::milliseconds kLockWait{2000};
 
+// A save in the queue. Numbers start at 1 and rise by one with every save.
+struct DueSave {
+    std::string path;
+    std::uint64_t number;
+};
+
+// What one file still waits for.
+struct Waiting {
+    std::vector<std::string> lines;
+    bool tried = false; // a save has ended without writing some of them
+};
+
 struct SaveQueue {
     std::mutex lock;
     std::condition_variable work;  // the writer waits for a save to do
-    std::condition_variable idle;  // waitForSaves waits for the end of the queue
-    std::deque<std::string> order; // files with a save due
+    std::condition_variable progress; // waitForSaves waits for a save to end
+    std::deque<DueSave> order;        // saves due, each file once, oldest first
     // File -> the lines not yet on it, in the order they were handed over.
-    std::unordered_map<std::string, std::vector<std::string>> pending;
-    bool writing = false;
+    std::unordered_map<std::string, Waiting> pending;
+    std::uint64_t asked = 0;    // number of the newest save
+    std::uint64_t ended = 0;    // number of the last save that ended, written or not
+    std::uint64_t retrying = 0; // number of the last save begun with tried lines
     bool writerRunning = false;
 
-    void due(const std::string& path) {
-        if (std::find(order.begin(), order.end(), path) == order.end())
-            order.push_back(path);
+    // Returns the number of the save that will take the file's lines: the one
+    // already due, or a new one at the end of the queue.
+    std::uint64_t due(const std::string& path) {
+        const auto same = std::find_if(order.begin(), order.end(),
+                                       [&](const DueSave& save) { return save.path == path; });
+        if (same != order.end())
+            return same->number;
+        order.push_back({path, asked + 1});
+        return ++asked;
+    }
+
+    // `guard` holds `lock`. Returns once the save of that number has ended.
+    void waitForEnd(std::unique_lock<std::mutex>& guard, std::uint64_t number) {
+        progress.wait(guard, [&] { return ended >= number; });
     }
 };
 
@@ -78,24 +106,26 @@
     std::unique_lock<std::mutex> guard(q.lock);
     for (;;) {
         q.work.wait(guard, [&] { return !q.order.empty(); });
-        std::string path = std::move(q.order.front());
+        std::string path = std::move(q.order.front().path);
+        const std::uint64_t number = q.order.front().number;
         q.order.pop_front();
-        std::vector<std::string> lines = std::move(q.pending[path]);
+        if (q.pending[path].tried)
+            q.retrying = number;
+        std::vector<std::string> lines = std::move(q.pending[path].lines);
         q.pending.erase(path);
-        q.writing = true;
         guard.unlock();
         const AppendResult result = appendLinesToFile(path, lines, kLockWait);
         guard.lock();
-        q.writing = false;
         if (result != AppendResult::Written && !lines.empty()) {
             // Kept, ahead of the lines handed over meanwhile.
-            std::vector<std::string>& newer = q.pending[path];
+            std::vector<std::string>& newer = q.pending[path].lines;
             lines.insert(lines.end(), std::make_move_iterator(newer.begin()),
                          std::make_move_iterator(newer.end()));
             newer = std::move(lines);
+            q.pending[path].tried = true;
         }
-        if (q.order.empty())
-            q.idle.notify_all();
+        q.ended = number;
+        q.progress.notify_all();
     }
 }
 
@@ -105,7 +135,7 @@
     SaveQueue& q = queue();
     {
         std::lock_guard<std::mutex> guard(q.lock);
-        std::vector<std::string>& waiting = q.pending[path];
+        std::vector<std::string>& waiting = q.pending[path].lines;
         waiting.insert(waiting.end(), std::make_move_iterator(lines.begin()),
                        std::make_move_iterator(lines.end()));
         q.due(path);
@@ -120,17 +150,17 @@
 void waitForSaves() {
     SaveQueue& q = queue();
     std::unique_lock<std::mutex> guard(q.lock);
-    const auto done = [&] { return q.order.empty() && !q.writing; };
-    q.idle.wait(guard, done);
-    // Lines a failed save or a busy lock left waiting get one more try.
-    bool retry = false;
-    for (const auto& [path, lines] : q.pending)
-        if (!lines.empty()) {
-            q.due(path);
-            retry = true;
-        }
-    if (!retry)
+    // Saves that enter the queue from here on are not waited for.
+    q.waitForEnd(guard, q.asked);
+    // Lines a failed save or a busy lock left waiting get one more try. The
+    // writer may have begun it before this thread woke: those lines are no
+    // longer in `pending`, and `retrying` has the number of their save.
+    std::uint64_t lastTry = q.retrying;
+    for (const auto& [path, waiting] : q.pending)
+        if (waiting.tried)
+            lastTry = std::max(lastTry, q.due(path));
+    if (lastTry <= q.ended)
         return;
     q.work.notify_one();
-    q.idle.wait(guard, done);
+    q.waitForEnd(guard, lastTry);
 }
